The ATIS, VOR, NDB, initial position and dynamic object tables repeat the same number rules by hand. The typing limit, bounds and message of ranges, COM and NAV frequencies, degree values and ATIS runway IDs are written out again in each entry, and only comments say that they agree. A correction to one rule can miss an entry, and then two editors refuse different values under the same message. State each of these rules in one place. Dialogs and the design check must accept, refuse and report exactly what they do today, including where editors read a number's text differently.

The tables describe each number field completely inside its own entry. That suits a field that exists once, but several of these fields are the same field in another editor. The range of an ATIS, a VOR and an NDB has the control `TextRange`, a typing limit of 4, the bounds 1000 and 255000, `UnitSet::Any` and unit column 2 in all three tables. Only the message is shared, through `kRangeMessage`.

The same pattern appears four more times. The COM rule of 118 to 135.95 stands in the ATIS frequency and in `TextCom`. The NAV rule of 108 to 117.95 stands in the VOR frequency, `TextNav1` and `TextNav2`. Four entries accept an integer from 0 to 359: the position's heading, both OBI values and the dynamic object's orientation. The runway ID rule of 1 to 36 is written out for all four `TextPistes` boxes, message included.

The weakness is that a message and the bounds it quotes live apart. `kComMessage` says 135.95, and each entry that uses it has to repeat 135.95 as its `maximum`. The comments above the constants and the one above `TextCom` assert that the two match, but nothing in the code ties them together. Whoever corrects a bound has to find every entry that shares the message, and a missed entry still compiles.

I want each shared rule to be one small function that returns a complete `FieldEntry`. `RangeField`, `ComField`, `NavField`, `DegreesField` and `RunwayField` each hold the typing limit, the bounds and the other number settings of their rule. All of them except `DegreesField` also hold the message. A table line then says only which rule applies, to which row, and whatever really varies.

The part that needs care is `NumberRead`, because the editors do not agree on it. The VOR range is read with `NumberRead::Numeric`, while the ATIS and NDB ranges leave `read` at its default, which is `NumberRead::Parse`. The COM entries differ in the same way between ATIS and the initial position, and so do the degree entries between the dynamic object and the initial position. `Numeric` requires the whole text to be a number, whereas `Parse` takes the longest leading number.

A stored range of "12x" with the unit KM shows what this difference means. In an ATIS, `Parse` reads 12, which is 12000 metres and lies between 1000 and 255000, so the range passes. In a VOR, `Numeric` rejects the same text and the range message results. With the new lines the ATIS calls `RangeField` with `NumberRead::Parse` and the VOR calls it with `NumberRead::Numeric`, so both verdicts stay as they are.

It would be tempting to settle on `Numeric` everywhere and drop the parameter. I do not do that, because the design check tests stored objects with these same tables, and a design that passes today could then be refused. That is a decision about behaviour and should be taken separately. So `read` is a required parameter of `RangeField`, `ComField` and `DegreesField`, and the choice becomes visible at each call instead of hiding in an omitted member.

`NavField` takes no such parameter, because its three entries all use `Numeric`. `RunwayField` takes none either, because all four boxes leave `read` at the default. Offering a choice there would suggest a difference that does not exist. `RunwayField` also fixes the row to `rows::ati::PISTES`, since only the ATIS table uses it, and takes the control and the column.

The degree fields share their bounds but not their text. The heading and the orientation use `kHeadingMessage`, while the OBI messages begin with "OBI1" and "Obi2". I pass the message to `DegreesField` and keep both OBI texts exactly as they are, including the uneven capitals. `kHeadingMessage` therefore remains a constant, whereas the range, COM and NAV messages move into their functions, next to the bounds they describe.

A lighter alternative is to name the bounds as constants beside the messages. That would remove the bare numbers, but every entry would still have to combine the right minimum, maximum, typing limit and message, so a wrong pairing would remain possible. A macro would give the same single statement but without typed parameters. A function that uses the same designated initializers as the tables fits the existing style better.

The functions are `constexpr` so that the tables at namespace scope can still be initialised from constant expressions, as their plain literals allow now. This matters because the dialogs obtain the tables through `PointEditorFields`, possibly while static objects are being set up. The members involved are pointers, numbers, enums, an empty `std::optional` and an empty `std::span`, all of which work in a `constexpr` function in C++20. The dynamic object's orientation sits in a function-local table, where the call works equally well.

One existing remark does not carry over. The comment on `kHeadingMessage` says that 359.5 is refused, but `CheckField` is documented to test the value that will be stored, and for an integer field that is the integer part. For 359.5 this is 359, so the value is probably accepted. I keep the statement that the bounds are 0 to 359 and leave out the claim about the fraction; the check itself does not change.

The NDB frequency keeps its written-out entry, because its bounds of 200 to 1699.9 and its message occur only there, and a function with one caller would only move the numbers away from the table. The order and number of entries in every table also stay the same. That is necessary because `FirstFailingField` expects the values to follow the table's order, and the refusals are reported in that order too.

A test should pin the resulting entries and not the functions, since the tables are reachable from outside only through `PointEditorFields`. For each kind it can compare `control`, `row`, `column`, `typingLimit`, `read`, `integer`, both bounds, `units`, `unitColumn` and `message` with the values of today. Verdicts are worth pinning as well. A COM frequency of 136 exceeds 135.95 and gives the COM message in both editors, before and after, and the "12x" range should keep passing for an ATIS and failing for a VOR.

@@ -21,37 +21,64 @@
 
 namespace {
 
-// Shared by the ATIS, VOR and NDB range entries. Their bounds of 1000 and 255000 are these limits
-// in metres, and the unit word is read from column 2 of the row.
-constexpr const char *kRangeMessage = "Range must be numeric, greater or equal than 1 km and less than 255 km.";
-// Shared by the initial position's heading and the dynamic object's orientation. Both are integer
-// entries bounded 0 to 359, so 359.5 is refused.
+// The number fields that several entries of the tables below share. Each function states the typing
+// limit and the bounds of one rule once, with its message where the entries have the same one. The
+// editors do not all read a number's text alike, so `read` is a parameter where they differ.
+
+// A range of an ATIS, VOR or NDB. The bounds are the message's 1 km and 255 km in metres, and the
+// unit word is read from column 2 of the row.
+constexpr FieldEntry RangeField(int row, NumberRead read)
+{
+    return {.control = "TextRange", .row = row, .kind = FieldKind::Number, .typingLimit = 4, .read = read,
+            .integer = true, .minimum = 1000, .maximum = 255000, .units = UnitSet::Any, .unitColumn = 2,
+            .message = "Range must be numeric, greater or equal than 1 km and less than 255 km."};
+}
+
+// The ATIS frequency and the initial position's COM.
+constexpr FieldEntry ComField(const char *control, int row, NumberRead read)
+{
+    return {.control = control, .row = row, .kind = FieldKind::Number, .typingLimit = 6, .read = read,
+            .minimum = 118, .maximum = 135.95,
+            .message = "Frequency must be numeric, from 118.00 to 135.95 Mhz."};
+}
+
+// The VOR frequency and both NAV entries of the initial position.
+constexpr FieldEntry NavField(const char *control, int row)
+{
+    return {.control = control, .row = row, .kind = FieldKind::Number, .typingLimit = 6,
+            .read = NumberRead::Numeric, .minimum = 108, .maximum = 117.95,
+            .message = "Frequency must be numeric, from 108.00 to 117.95 Mhz."};
+}
+
+// Shared by the initial position's heading and the dynamic object's orientation.
 constexpr const char *kHeadingMessage =
     "Heading must be numeric, greater or equal than zero and less than 360 degrees.";
-// Used by the ATIS frequency and the initial position's COM. Both are bounded 118 to 135.95,
-// matching the message's text.
-constexpr const char *kComMessage = "Frequency must be numeric, from 118.00 to 135.95 Mhz.";
-// Used by the VOR frequency and both NAV entries of the initial position. All are bounded 108 to
-// 117.95.
-constexpr const char *kNavMessage = "Frequency must be numeric, from 108.00 to 117.95 Mhz.";
+
+// An integer number of degrees, bounded 0 to 359. The message names the value, so it is passed in.
+constexpr FieldEntry DegreesField(const char *control, int row, NumberRead read, const char *message)
+{
+    return {.control = control, .row = row, .kind = FieldKind::Number, .typingLimit = 3, .read = read,
+            .integer = true, .minimum = 0, .maximum = 359, .message = message};
+}
+
+// One of the ATIS runway boxes, each in its own column of the PISTES row.
+constexpr FieldEntry RunwayField(const char *control, int column)
+{
+    return {.control = control, .row = rows::ati::PISTES, .column = column, .kind = FieldKind::Number,
+            .typingLimit = 2, .integer = true, .minimum = 1, .maximum = 36,
+            .message = "Runway ID must be numeric, from 01 to 36."};
+}
 
 // ---------------------------------------------------------------------------
 // ATIS
 
 const FieldEntry kAtisFields[] = {
-    {.control = "TextFrequence", .row = rows::ati::FREQUENCE, .kind = FieldKind::Number, .typingLimit = 6,
-     .minimum = 118, .maximum = 135.95, .message = kComMessage},
-    {.control = "TextRange", .row = rows::ati::PORTEE, .kind = FieldKind::Number, .typingLimit = 4,
-     .integer = true, .minimum = 1000, .maximum = 255000, .units = UnitSet::Any, .unitColumn = 2,
-     .message = kRangeMessage},
-    {.control = "TextPistes0", .row = rows::ati::PISTES, .column = 1, .kind = FieldKind::Number, .typingLimit = 2,
-     .integer = true, .minimum = 1, .maximum = 36, .message = "Runway ID must be numeric, from 01 to 36."},
-    {.control = "TextPistes1", .row = rows::ati::PISTES, .column = 2, .kind = FieldKind::Number, .typingLimit = 2,
-     .integer = true, .minimum = 1, .maximum = 36, .message = "Runway ID must be numeric, from 01 to 36."},
-    {.control = "TextPistes2", .row = rows::ati::PISTES, .column = 3, .kind = FieldKind::Number, .typingLimit = 2,
-     .integer = true, .minimum = 1, .maximum = 36, .message = "Runway ID must be numeric, from 01 to 36."},
-    {.control = "TextPistes3", .row = rows::ati::PISTES, .column = 4, .kind = FieldKind::Number, .typingLimit = 2,
-     .integer = true, .minimum = 1, .maximum = 36, .message = "Runway ID must be numeric, from 01 to 36."},
+    ComField("TextFrequence", rows::ati::FREQUENCE, NumberRead::Parse),
+    RangeField(rows::ati::PORTEE, NumberRead::Parse),
+    RunwayField("TextPistes0", 1),
+    RunwayField("TextPistes1", 2),
+    RunwayField("TextPistes2", 3),
+    RunwayField("TextPistes3", 4),
     {.control = "TextTexte", .row = rows::ati::TEXTE, .typingLimit = 255, .mandatory = true,
      .message = "Atis message is mandatory."},
     {.control = "CheckVisible", .row = rows::ati::VISIBLE, .kind = FieldKind::Check},
@@ -62,12 +89,9 @@
 // VOR
 
 const FieldEntry kVorFields[] = {
-    {.control = "TextFrequence", .row = rows::vor::FREQUENCE, .kind = FieldKind::Number, .typingLimit = 6,
-     .read = NumberRead::Numeric, .minimum = 108, .maximum = 117.95, .message = kNavMessage},
+    NavField("TextFrequence", rows::vor::FREQUENCE),
     {.control = "CheckDme", .row = rows::vor::DME, .kind = FieldKind::Check},
-    {.control = "TextRange", .row = rows::vor::PORTEE, .kind = FieldKind::Number, .typingLimit = 4,
-     .read = NumberRead::Numeric, .integer = true, .minimum = 1000, .maximum = 255000, .units = UnitSet::Any,
-     .unitColumn = 2, .message = kRangeMessage},
+    RangeField(rows::vor::PORTEE, NumberRead::Numeric),
     {.control = "TextNom1", .row = rows::vor::NOM, .column = 1, .typingLimit = 5, .mandatory = true,
      .message = "VOR ID is mandatory."},
     {.control = "TextNom2", .row = rows::vor::NOM, .column = 2, .typingLimit = 24, .mandatory = true,
@@ -83,9 +107,7 @@
 const FieldEntry kNdbFields[] = {
     {.control = "TextFrequence", .row = rows::ndb::FREQUENCE, .kind = FieldKind::Number, .typingLimit = 6,
      .minimum = 200, .maximum = 1699.9, .message = "Frequency must be numeric, from 200 to 1699.9 Khz."},
-    {.control = "TextRange", .row = rows::ndb::PORTEE, .kind = FieldKind::Number, .typingLimit = 4,
-     .integer = true, .minimum = 1000, .maximum = 255000, .units = UnitSet::Any, .unitColumn = 2,
-     .message = kRangeMessage},
+    RangeField(rows::ndb::PORTEE, NumberRead::Parse),
     {.control = "TextNom1", .row = rows::ndb::NOM, .column = 1, .typingLimit = 5, .mandatory = true,
      .message = "Ndb ID is mandatory."},
     {.control = "TextNom2", .row = rows::ndb::NOM, .column = 2, .typingLimit = 24, .mandatory = true,
@@ -100,21 +122,14 @@
 const FieldEntry kPositionFields[] = {
     {.control = "TextNom", .row = rows::pos::NOM, .typingLimit = 40, .mandatory = true,
      .message = "Location name is mandatory."},
-    {.control = "TextOrientation", .row = rows::pos::CAP, .kind = FieldKind::Number, .typingLimit = 3,
-     .read = NumberRead::Numeric, .integer = true, .minimum = 0, .maximum = 359, .message = kHeadingMessage},
-    // The message names 135.95, and so does the test.
-    {.control = "TextCom", .row = rows::pos::COM, .kind = FieldKind::Number, .typingLimit = 6,
-     .read = NumberRead::Numeric, .minimum = 118, .maximum = 135.95, .message = kComMessage},
-    {.control = "TextObi1", .row = rows::pos::OBI1, .kind = FieldKind::Number, .typingLimit = 3,
-     .read = NumberRead::Numeric, .integer = true, .minimum = 0, .maximum = 359,
-     .message = "OBI1 must be numeric, greater or equal than zero and less than 360 degrees."},
-    {.control = "TextNav1", .row = rows::pos::NAV1, .kind = FieldKind::Number, .typingLimit = 6,
-     .read = NumberRead::Numeric, .minimum = 108, .maximum = 117.95, .message = kNavMessage},
-    {.control = "TextObi2", .row = rows::pos::OBI2, .kind = FieldKind::Number, .typingLimit = 3,
-     .read = NumberRead::Numeric, .integer = true, .minimum = 0, .maximum = 359,
-     .message = "Obi2 must be numeric, greater or equal than zero and less than 360 degrees."},
-    {.control = "TextNav2", .row = rows::pos::NAV2, .kind = FieldKind::Number, .typingLimit = 6,
-     .read = NumberRead::Numeric, .minimum = 108, .maximum = 117.95, .message = kNavMessage},
+    DegreesField("TextOrientation", rows::pos::CAP, NumberRead::Numeric, kHeadingMessage),
+    ComField("TextCom", rows::pos::COM, NumberRead::Numeric),
+    DegreesField("TextObi1", rows::pos::OBI1, NumberRead::Numeric,
+                 "OBI1 must be numeric, greater or equal than zero and less than 360 degrees."),
+    NavField("TextNav1", rows::pos::NAV1),
+    DegreesField("TextObi2", rows::pos::OBI2, NumberRead::Numeric,
+                 "Obi2 must be numeric, greater or equal than zero and less than 360 degrees."),
+    NavField("TextNav2", rows::pos::NAV2),
     {.control = "TextComment", .row = rows::pos::COMMENT, .typingLimit = 80},
 };
 
@@ -153,8 +168,7 @@
         {.control = kDynamicColourBoxNames[2], .row = rows::dyn::COULEUR, .column = 3},
         {.control = kDynamicColourBoxNames[3], .row = rows::dyn::COULEUR, .column = 4},
         {.control = kDynamicColourBoxNames[4], .row = rows::dyn::COULEUR, .column = 5},
-        {.control = "TextOrientation", .row = rows::dyn::ORIENTATION, .kind = FieldKind::Number, .typingLimit = 3,
-         .integer = true, .minimum = 0, .maximum = 359, .message = kHeadingMessage},
+        DegreesField("TextOrientation", rows::dyn::ORIENTATION, NumberRead::Parse, kHeadingMessage),
         {.control = "OptionDet", .row = rows::dyn::DETAIL, .kind = FieldKind::Density},
         {.control = "TextComment", .row = rows::dyn::COMMENT, .typingLimit = 80},
     };
